Print writes every warning on its own line, so a check that warns about nearly every line of a large file buries the few errors under thousands of warnings. Let users set the environment variable JUNCTRA_MAX_WARNINGS to the most warnings printed for each file. Errors must still all be printed. A file with warnings held back should end with one line that gives their number and names the variable. A value that cannot be used as a limit should hold back nothing and be reported in one warning line. With the variable unset or empty, the output stays as it is.

The loop in Print goes through the sorted positions and writes each finding in full. Its only filter is errors_only, which drops all warnings. A user therefore has two extremes: every warning, or none. The header says that a check of a large file can make one finding for every line or so, so the full listing can be about as long as the input. The errors that matter most are then scattered through it, because findings within one file are ordered by line and not by kind.

What is missing is a middle setting: a few warnings per file to show what is wrong, every error, and a count of the rest. A limit per file suits the output better than one for the whole run. Findings are grouped by file, and a single limit would let the first noisy file use it up, so that later files would show no warnings at all.

The limit has to reach Print somehow. An extra parameter would be the obvious route, but Print is declared in the header, and each tool would then need an option of its own to pass the value through. An environment variable reaches every tool that prints its findings this way, and existing calls keep compiling unchanged. The report tool, for instance, calls Print with std::cerr and nothing else, and it gains the setting without any work. The price is a setting that is harder to discover, which is one reason to name the variable in the line that reports held-back warnings.

The default must not change. With JUNCTRA_MAX_WARNINGS unset or empty, the limit is the largest std::size_t value, kNoLimit, and the count of listed warnings does not reach it in practice. Each finding then goes through the same writing statements as before, in the same order. I prefer this to a built-in default such as 100, because a default limit would silently shorten output that scripts or tests may compare.

Errors are never counted against the limit. The check applies only when is_error is false, so an error on a late line is still written after the file's warnings have run out. For the same reason, the line with the count cannot go where the first warning is held back, because the final number is not known there and errors may still follow. It goes after the last finding of the file, either when the loop reaches another file or when the loop ends.

Take a file a.csv with warnings on lines 2, 5 and 9 and an error on line 12. Today Print writes four lines, in that order. With the variable set to 1, it writes the warning for a.csv:2, then the error for a.csv:12, and then "a.csv: warning: 2 more warnings not shown, as JUNCTRA_MAX_WARNINGS is 1". If b.csv follows, it starts with a fresh count, so its first warning is listed again. With the variable set to 3, nothing in a.csv is held back and the output is the same four lines as today.

Zero is a useful value and needs no special case. The comparison happens before the count of listed warnings goes up, so with 0 the first warning of a file is already held back, and the file shows its errors and one line with the count. This differs from errors_only, which gives no hint that warnings exist. The wording handles one and many through Plural: a single held-back warning reads "1 more warning not shown".

A mistyped value should not pass in silence. If someone sets 1O0 with a letter O, a lenient parser would take it as 1 and hide almost everything. I use std::from_chars and require it to consume the whole text, so a minus sign, a blank, trailing letters or a number too large for std::size_t all fail. Print then begins with the line "JUNCTRA_MAX_WARNINGS: warning: '1O0' is no usable number, so every warning is listed" and applies no limit. QuotedPrefix is the right helper for the value, since it keeps a long one from filling the message.

The variable matters only when warnings are going to be printed. If errors_only is set, or if f_warnings is 0, Print does not read it at all. A bad value therefore adds no line to an errors-only listing, such as the one made when the streams of a plan are read, or to a report that has no warnings. In the errors-only case every warning is skipped before it can be counted, so no line about held-back warnings can appear there either.

The two extra lines are written straight to the stream and do not go through Warning. Print is const, and it should not change what it reports on. WarningCount therefore keeps counting every warning that the check made, whether it is listed or not, and a summary built from it stays correct. Both lines use WritePlace with line 0, so they have the "FILE: warning: " form that a finding about a whole file already has, and a tool that parses the output needs no new rule.

One detail needs care when the list is empty. The name of the current file is looked up in f_files only when a warning has been held back, so closing the last file is safe even if no finding was ever made. Starting the current index at 0 is also harmless: if the first finding printed belongs to another file, nothing has been held back yet, and no line appears. The header's comment on Print still says "Every finding", which holds without the variable, and it should get a mention of the limit separately.

Tests should pin down the unset, empty, 0 and exact-fit cases, an error that follows held-back warnings, and two files that each get their own count and closing line. They should also check that an unusable value produces one warning line with the full listing after it, and that errors_only ignores the variable. Such tests have to set and restore the variable themselves, and it is probably wise for existing tests that compare printed warnings to run with it unset.

@@ -1,16 +1,21 @@
 /*
  * Collects errors and warnings, counts them separately and prints them grouped by file in line
  * order. Both kinds go through Add, which packs the message text into large blocks and keeps a
- * small Finding of indexes and offsets; Print later sorts positions and joins the parts. The free
- * functions at the end build strings: Quoted and QuotedPrefix make odd input bytes visible, and
- * ErrorAt gives one error the same prefix that Print uses.
+ * small Finding of indexes and offsets; Print later sorts positions and joins the parts. The
+ * environment variable JUNCTRA_MAX_WARNINGS can limit the warnings that Print lists for each file;
+ * errors are always listed. The free functions at the end build strings: Quoted and QuotedPrefix
+ * make odd input bytes visible, and ErrorAt gives one error the same prefix that Print uses.
  */
 #include "tools/lib/text/diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/lib/text/utf8.h"
 
@@ -23,6 +28,28 @@
   out << file;
   if (line > 0) out << ':' << line;
   out << (is_error ? ": error: " : ": warning: ");
+}
+
+// The environment variable that holds the most warnings Print lists for one file.
+const char kLimitVariable[] = "JUNCTRA_MAX_WARNINGS";
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit from kLimitVariable, or kNoLimit if the variable is unset or empty. A value that is
+// no usable number limits nothing either, and `out` gets one warning that says so.
+std::size_t ReadWarningLimit(std::ostream& out) {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return kNoLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  // Digits must fill the whole value: a sign, a blank, a letter or a number too large for
+  // std::size_t makes it unusable.
+  const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  if (result.ec == std::errc() && result.ptr == end) return limit;
+  WritePlace(kLimitVariable, 0, false, out);
+  out << QuotedPrefix(text) << " is no usable number, so every warning is listed\n";
+  return kNoLimit;
 }
 
 }  // namespace
@@ -86,9 +113,37 @@
     const Finding& right = f_findings[b];
     return left.file != right.file ? left.file < right.file : left.line < right.line;
   });
+  // Where no warning is to be printed, there is nothing to limit and the variable is not read.
+  const std::size_t limit = errors_only || f_warnings == 0 ? kNoLimit : ReadWarningLimit(out);
+  std::size_t current = 0;   // the file being listed, an index into f_files
+  std::size_t listed = 0;    // its warnings written so far
+  std::size_t left_out = 0;  // its warnings beyond the limit
+  // The count comes after the file's last finding, since errors can follow the warnings that the
+  // limit leaves out.
+  const auto close_file = [&] {
+    if (left_out > 0) {
+      WritePlace(f_files[current], 0, false, out);
+      out << Plural(left_out, "more warning") << " not shown, as " << kLimitVariable << " is "
+          << limit << '\n';
+    }
+    listed = 0;
+    left_out = 0;
+  };
   for (const std::uint32_t i : order) {
     const Finding& finding = f_findings[i];
     if (errors_only && !finding.is_error) continue;
+    const std::size_t file = finding.file;
+    if (file != current) {
+      close_file();
+      current = file;
+    }
+    if (!finding.is_error) {
+      if (listed == limit) {
+        ++left_out;
+        continue;
+      }
+      ++listed;
+    }
     WritePlace(f_files[finding.file], finding.line, finding.is_error, out);
     out << f_pieces[finding.pieces[0]] << f_pieces[finding.pieces[1]];
     // Texts lie back to back in a block with no separator, so the stored length marks the end.
@@ -96,6 +151,8 @@
     out << f_pieces[finding.pieces[2]];
     out << '\n';
   }
+  // No other file follows the last one, so its count is still to be written.
+  close_file();
 }
 
 namespace {
